The wizard tests cover only one answer to the choice offered to a client who already has a return of 2021: going on with that return. Replacing it and taking another client are untested, although a mistake there could put the wrong return in the caller's hands. Please cover both. Replacing must still refuse an empty or taken name. Taking another client must leave the wizard open. Also show that a client with just a return of 2020 gets no choice, and that the wizard leaves the existing 2021 return in place whichever answer is given.

The choice for a client with an existing return has three answers, and the present test drives one of them. In VerderMetDeBestaandeAangifte the timer callback finds the TfrmMaakKeuze dialog, clicks `Knoppen->buttons().first()` and then `bbOk`. The test then expects KlantID 0 and the existing document's ID. Nothing in that test touches the second or third button.

The two untested answers have quite different results. The wizard's contract gives three outcomes: close with the existing return, go on to the name check because a new return replaces the old one, or stay open. If the last two were swapped, a user who asks for another client would end up with a replacement, and the present test would still pass.

The setup is the first obstacle to adding cases. The steps that register the personal-data dialog, show the wizard, press Volgende and wait for page 1 are written out inside the one test, and so is the timer with its callback. Copying some twenty lines into three more tests would bury the few checks that differ. I therefore move both parts into the fixture as NaarNaampagina and VoltooiMetKeuze, and let the existing test use them too.

VoltooiMetKeuze takes the index of the answer and returns the options that were shown. An empty list means that no choice dialog appeared, so one function serves both the tests that expect the choice and the one that expects none. It picks the button with `value(index)`, which gives a null pointer for an index that does not exist. In that case the preselected option is confirmed and the checks fail, instead of the test program crashing or hanging in a modal dialog.

The timer needs a small correction once it is shared. Today the callback captures `vraag` by reference and has no context object, which is harmless as long as the dialog always opens within the click. In the case without a choice, the click returns before the timer fires, and the callback would run later with references to locals that are gone. Giving the timer a local QObject as context cancels it when the function returns.

For the existing test the outcome is the same by construction. With index 0, VoltooiMetKeuze clicks the same first button and the same `bbOk`, and the joined options go into `vraag` as before. The check that `vraag` starts with "Verder met de bestaande aangifte|" stays untouched, and so do the checks on the result, KlantID and DocumentID. I add one check after them: the client's return of 2021 is still the same document.

The replacement test goes through the name check three times. With an empty name and answer 1, the wizard must say "U moet een aangiftenaam opgeven". With "Bezet", which another client's document bezet.a22a already uses, it must say "Aangiftenaam bestaat al.\n\rKies een andere naam.". With "Nieuwe naam" it closes with OK, and `p` holds the client and that name. This shows that choosing replacement does not get round the name rules.

I do not assume whether the wizard asks the choice again after a refused name. VoltooiMetKeuze answers the dialog when it comes and does nothing when it does not, so the second and third attempts work either way. Only the first attempt checks that three options are shown. A test that pinned the repeated question would fix a detail that nothing here depends on.

The document that the wizard reports for a replacement deserves some care. VerwerkBestaandeAangifteKeuze is the rule that turns an answer into the parameter's contents, and the wizard is meant to apply it. I call that rule with answer 1 and the existing document, check that it answers NaamControle, and compare its DocumentID with the wizard's. That ties the window to the rule without writing the rule down a second time in this test. The rule's own values are probably better pinned in a test of the rule itself.

The test for another client fills in a free name before it presses Voltooien. With an empty name the wizard would stay open anyway because of the name check, and the test would prove nothing. With "Nieuwe naam" in the field and answer 2, the choice is the only reason for the wizard to remain visible without an OK result. I do not check which page it shows, because the contract only says that it stays open.

The fourth case needs a return of another year, and Aangifte cannot make one today because it always writes `rij.Jaar = 2021`. I add a third parameter `jaar` with default 2021, so the calls with two arguments still store a return of 2021. A call with 2020 stores the same row and document link with Jaar 2020. I expect the store to accept 2020 as readily as 2021, since the period and tax kind stay the same.

For that client the difference is easy to state in values. With Jaar 2021, pressing Voltooien shows three options, and answer 0 ends with KlantID 0 and the existing document. With Jaar 2020, VoltooiMetKeuze must return an empty list, and the wizard must close with the client, the name "Nieuwe naam" and DocumentID 0. Without this case, a lookup that ignored the year would go unnoticed.

The wizard only decides, while the actual replacement happens later, once the new return is stored. That is worth a check of its own, because a replacement carried out too early would lose a return if the user then cancelled. BestaandDocument looks up the client's return of 2021 through ZoekBestaandeAangifte and gives 0 when there is none. The tests for all three answers compare it with the original ID at the end, and the 2020 test uses it to confirm that its starting position really holds no return of 2021.

One alternative is to test only VerwerkBestaandeAangifteKeuze and leave the window alone, which would be shorter and need no timer. It would miss what this file is for, namely that the button a user clicks leads to the right outcome. All new cases stay in the same parameterized fixture, so they run on both database engines like the existing ones. The opening comment of the file now also names the three answers.

@@ -1,6 +1,7 @@
 // The new-return wizard driven as a user would: the declarant's page, the
 // personal-data dialog that is not there yet, the name page with its
-// refusals and the choice for a client who already has a return.
+// refusals and the choice for a client who already has a return: go on with
+// it, replace it or take another client.
 #include "controls/maakkeuzedialog.h"
 #include "database/aangifteinfo.h"
 #include "database/codetabellen.h"
@@ -57,7 +58,7 @@
                     .arg(achternaam));
         return k.ID;
     }
-    qint64 Aangifte(qint32 klant, const QString& naam)
+    qint64 Aangifte(qint32 klant, const QString& naam, qint32 jaar = 2021)
     {
         TTavDocumentRec doc;
         doc.Bestandsnaam = naam;
@@ -67,13 +68,47 @@
         TTavAangifteRec rij;
         rij.Nieuw = true;
         rij.KlantID = klant;
-        rij.Jaar = 2021;
+        rij.Jaar = jaar;
         rij.Periode = 40;
         rij.BelastingMiddel = 1;
         rij.HuidigeTaakCode = 200;
         rij.DocumentID = static_cast<qint32>(doc.ID);
         BergAangifteInfo(Dm(), rij);
         return doc.ID;
+    }
+    // The document of the client's return of 2021; 0 when there is none.
+    qint32 BestaandDocument(qint32 klant)
+    {
+        TBestaandeAangifte gevonden;
+        return ZoekBestaandeAangifte(Dm(), klant, gevonden) ? gevonden.DocumentID : 0;
+    }
+    // Brings the wizard to its name page; the personal-data dialog gives the client.
+    void NaarNaampagina(TestWizard& w, TNieuwDbParam& p, qint32 gegeven)
+    {
+        RegistreerNawDialoog([gegeven](QWidget*, qint32& klant) {
+            klant = gegeven;
+            return mr::OK;
+        });
+        w.show();
+        w.Toon(p);
+        w.bbVolgende->click();
+        ASSERT_EQ(w.Paginas->currentIndex(), 1);
+    }
+    // Presses Voltooien and answers the choice for an existing return with the
+    // option of this index. The options shown; empty when there was no choice.
+    QStringList VoltooiMetKeuze(TestWizard& w, int index)
+    {
+        QStringList opties;
+        QObject kader;  // ends the timer when no choice came
+        QTimer::singleShot(0, &kader, [&] {
+            auto* keuze = qobject_cast<TfrmMaakKeuze*>(QApplication::activeModalWidget());
+            if (!keuze) return;
+            opties = keuze->Opties();
+            if (auto* knop = keuze->Knoppen->buttons().value(index)) knop->click();
+            keuze->bbOk->click();
+        });
+        w.bbVoltooien->click();
+        return opties;
     }
 };
 
@@ -157,29 +192,80 @@
 {
     const qint32 jansen = Persoon(QStringLiteral("Jansen"));
     const qint64 bestaand = Aangifte(jansen, QStringLiteral("jansen.a22a"));
-    RegistreerNawDialoog([&](QWidget*, qint32& klant) {
-        klant = jansen;
-        return mr::OK;
-    });
-    TNieuwDbParam p;
-    TestWizard w;
-    w.show();
-    w.Toon(p);
-    w.bbVolgende->click();
-    ASSERT_EQ(w.Paginas->currentIndex(), 1);
-    QString vraag;
-    QTimer::singleShot(0, [&] {
-        auto* keuze = qobject_cast<TfrmMaakKeuze*>(QApplication::activeModalWidget());
-        if (!keuze) return;
-        vraag = keuze->Opties().join(u'|');
-        keuze->Knoppen->buttons().first()->click();
-        keuze->bbOk->click();
-    });
-    w.bbVoltooien->click();
+    TNieuwDbParam p;
+    TestWizard w;
+    ASSERT_NO_FATAL_FAILURE(NaarNaampagina(w, p, jansen));
+    const QString vraag = VoltooiMetKeuze(w, 0).join(u'|');
     EXPECT_TRUE(vraag.startsWith(QStringLiteral("Verder met de bestaande aangifte|"))) << vraag.toStdString();
     EXPECT_EQ(w.result(), mr::OK);
     EXPECT_EQ(p.KlantID, 0);
     EXPECT_EQ(p.DocumentID, bestaand);
+    EXPECT_EQ(BestaandDocument(jansen), bestaand);
+}
+
+// Replacing it: the new name is checked as always, and the wizard itself
+// leaves the existing return alone.
+TEST_P(NieuwDbDialogTest, VervangDeBestaandeAangifte)
+{
+    const qint32 klant = Persoon(QStringLiteral("Aangever"));
+    const qint64 bestaand = Aangifte(klant, QStringLiteral("bestaand.a22a"));
+    Aangifte(Persoon(QStringLiteral("Ander")), QStringLiteral("bezet.a22a"));
+    TNieuwDbParam p;
+    TestWizard w;
+    ASSERT_NO_FATAL_FAILURE(NaarNaampagina(w, p, klant));
+    w.kgNaamAangifte->clear();
+    EXPECT_EQ(VoltooiMetKeuze(w, 1).size(), 3);
+    w.kgNaamAangifte->setText(QStringLiteral("Bezet"));
+    VoltooiMetKeuze(w, 1);
+    EXPECT_EQ(meldingen, (QStringList{QStringLiteral("U moet een aangiftenaam opgeven"),
+                                      QStringLiteral("Aangiftenaam bestaat al.\n\rKies een andere naam.")}));
+    EXPECT_TRUE(w.isVisible());
+
+    w.kgNaamAangifte->setText(QStringLiteral("Nieuwe naam"));
+    VoltooiMetKeuze(w, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), mr::OK);
+    EXPECT_EQ(p.KlantID, klant);
+    EXPECT_EQ(p.Naam, QStringLiteral("Nieuwe naam"));
+    // The document is the one the rule for this answer gives.
+    TNieuwDbParam regel;
+    regel.KlantID = klant;
+    EXPECT_TRUE(VerwerkBestaandeAangifteKeuze(1, static_cast<qint32>(bestaand), regel) ==
+                TBestaandeKeuzeVervolg::NaamControle);
+    EXPECT_EQ(p.DocumentID, regel.DocumentID);
+    EXPECT_EQ(BestaandDocument(klant), bestaand);
+}
+
+// Another client: the wizard stays open, also with a name that may be used.
+TEST_P(NieuwDbDialogTest, AndereKlantHoudtDeWizardOpen)
+{
+    const qint32 klant = Persoon(QStringLiteral("Aangever"));
+    const qint64 bestaand = Aangifte(klant, QStringLiteral("bestaand.a22a"));
+    TNieuwDbParam p;
+    TestWizard w;
+    ASSERT_NO_FATAL_FAILURE(NaarNaampagina(w, p, klant));
+    w.kgNaamAangifte->setText(QStringLiteral("Nieuwe naam"));
+    EXPECT_EQ(VoltooiMetKeuze(w, 2).size(), 3);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(w.result(), mr::OK);
+    EXPECT_EQ(BestaandDocument(klant), bestaand);
+}
+
+// A return of another year gives no choice.
+TEST_P(NieuwDbDialogTest, AangifteVanEenAnderJaarGeeftGeenKeuze)
+{
+    const qint32 klant = Persoon(QStringLiteral("Aangever"));
+    Aangifte(klant, QStringLiteral("vorig.a22a"), 2020);
+    EXPECT_EQ(BestaandDocument(klant), 0);
+    TNieuwDbParam p;
+    TestWizard w;
+    ASSERT_NO_FATAL_FAILURE(NaarNaampagina(w, p, klant));
+    w.kgNaamAangifte->setText(QStringLiteral("Nieuwe naam"));
+    EXPECT_TRUE(VoltooiMetKeuze(w, 0).isEmpty());
+    EXPECT_EQ(w.result(), mr::OK);
+    EXPECT_EQ(p.KlantID, klant);
+    EXPECT_EQ(p.Naam, QStringLiteral("Nieuwe naam"));
+    EXPECT_EQ(p.DocumentID, 0);
 }
 
 IB_DB_TESTS(NieuwDbDialogTest);
